The plain bar hint always lays its text out from left to right, even when that text is Hebrew or Arabic. A Hebrew caption with a shortcut behind it comes out with the two parts in the wrong order, and a wrapped hint starts its lines at the wrong side. Plain hints should follow the direction of the first directional character in their text, reading and aligning from right to left where that applies. A translator should be able to settle the direction by starting the text with a Unicode left-to-right or right-to-left mark. Left-to-right hints must look as they do today.

The plain hint calls DrawTextW twice, once in CalcBounds to measure and once in Paint to draw. The first call passes DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX, the second DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX. Neither says anything about reading order or alignment, so DrawTextW takes its defaults, which are a left-to-right paragraph aligned to the left. The text itself has no influence on that.

Within a single Hebrew or Arabic word this does no harm, because Windows orders the letters of the word correctly in any case. The trouble starts when a hint mixes runs of different direction, which is common here because TdxBarHintViewInfo is built from a text and a suffix, and the suffix carries the shortcut. Such a hint is a right-to-left caption followed by Latin letters, and the paragraph direction decides which of the two stands first.

Take the text "שמור" with the suffix " (Ctrl+S)". With the present flags the paragraph runs from left to right, so the caption is drawn at the left and the shortcut to its right. A Hebrew reader starts at the right edge and meets the shortcut before the caption. With DT_RTLREADING the caption stands at the right and the shortcut to its left, which is the order in which the text is meant to be read. For "Save (Ctrl+S)" the first directional character is the S, so both calls get exactly the flags they get now.

The direction has to come from somewhere. TControl has a BiDiMode and a DrawTextBiDiModeFlags that would translate alignment and reading order, and the hint window is a control. But Paint and CalcBounds receive only a canvas, and a window-wide setting would also turn English hints around in an application that mixes languages. The text is the better source, since it is at hand in both places and each hint can answer for itself.

I therefore take the usual rule for plain text: the first character with a strong direction decides for the whole hint. GetStringTypeW with CT_CTYPE2 classifies characters in this way, and windows.h already provides it. Digits, spaces and punctuation are neither C2_LEFTTORIGHT nor C2_RIGHTTOLEFT, so they are passed over, and "3 קבצים" still counts as right to left. A text without any directional character stays left to right, and so does one whose characters cannot be classified.

That rule has a known weak spot. "PDF ייצוא" starts with a Latin word although the sentence is Hebrew, and the first strong character makes it left to right. Unicode has invisible marks for this case, U+200E and U+200F. I test for them by value before asking GetStringTypeW, so that the result does not rest on how a particular Windows version classifies them. A translator who puts U+200F in front of "PDF ייצוא" gets right to left, and U+200E forces the opposite.

Alignment belongs to the same decision. On a single line it makes practically no difference, because the text area is as wide as the measured text. Once a hint wraps, the lines differ in length, and a right-to-left paragraph with its lines flush left looks ragged at the very side where reading begins. So DT_RIGHT always goes together with DT_RTLREADING, and a hint never gets one without the other.

Measuring and painting have to agree, or a line could break in one place while the bounds are computed and in another while the text is drawn. For that reason a single function builds the common flags from the wide text, and each caller adds only what is its own: DT_CALCRECT when measuring, DT_NOCLIP when painting. With DT_RIGHT, the measured rectangle might be moved against its right edge and not start at zero. CalcBounds already takes the width as R.right - R.left, so it is correct either way, and I note this beside the subtraction so that nobody shortens it to R.right.

The scan runs once per measurement and once per painting, and it normally ends at the first letter. Calling GetStringTypeW for one character at a time is therefore cheap enough, and it needs no buffer and no stored state. Keeping the answer in the view info would need a new member in the class, which is more than this behaviour requires.

A test should paint or measure a Latin hint and find the same result as before, including one that wraps. For the new behaviour it can paint the Hebrew caption with its shortcut into a bitmap and compare it with a direct DrawTextW call that uses DT_RIGHT | DT_RTLREADING. Further cases worth pinning down are a leading digit, a text of punctuation alone, and "PDF ייצוא" with and without U+200F. Narrow bounds would also show that wrapped lines end flush at the right.

@@ -3,7 +3,8 @@
  * of tips, a standard footer and a font for each kind of band; a tip owns its three bands and
  * finds the repository through its collection. Bands own no font but ask the repository, which
  * answers with an assigned font or with one derived from the screen's hint font. The view infos at
- * the end prepare the hint window, and the plain one also measures and paints its text.
+ * the end prepare the hint window, and the plain one also measures and paints its text, from right
+ * to left when the text itself reads that way.
  */
 #include "suite/bars/BarScreenTips.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr TColor ScreenTipTextColor = 0x4C4C4C;
+
+// Unicode's invisible direction marks. At the start of a hint they settle its direction where the
+// first letter would give the wrong one, as in a Hebrew sentence that begins with a Latin word.
+constexpr wchar_t LeftToRightMark = 0x200E;
+constexpr wchar_t RightToLeftMark = 0x200F;
+
+// The first character with a direction of its own decides for the whole text. Digits, spaces and
+// punctuation have none and are passed over; a text made of these alone reads from left to right.
+bool ReadsRightToLeft(const std::wstring& Text) {
+  for (wchar_t Ch : Text) {
+    // The marks are compared by value, so the answer doesn't depend on how Windows classifies them.
+    if (Ch == LeftToRightMark) return false;
+    if (Ch == RightToLeftMark) return true;
+    WORD Direction = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &Ch, 1, &Direction)) continue;
+    if (Direction == C2_LEFTTORIGHT) return false;
+    if (Direction == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
+// The DrawText flags that measuring and painting a plain hint have in common. Both must take them
+// from here, or the lines could break differently in the two. Reading order and alignment go
+// together: a right-to-left text also starts its lines at the right edge.
+UINT HintTextFlags(const std::wstring& Text) {
+  UINT Flags = DT_WORDBREAK | DT_NOPREFIX;
+  if (ReadsRightToLeft(Text)) Flags |= DT_RIGHT | DT_RTLREADING;
+  return Flags;
+}
 }
 
 // ---- bands
@@ -307,7 +337,9 @@
   RECT R{0, 0, WorkArea.right - WorkArea.left, 0};
   std::wstring W = Utf8ToWide(FText);
   DrawTextW(Canvas->GetCanvas()->GetHandle(), W.c_str(), static_cast<int>(W.size()), &R,
-            DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+            HintTextFlags(W) | DT_CALCRECT);
+  // The width is the difference of both edges and not R.right alone, since a right-aligned text may
+  // be measured against the right edge, which leaves R.left above zero.
   SIZE S{R.right - R.left, R.bottom - R.top};
   AddMargins(S);
   SetBoundsRect(RECT{0, 0, S.cx, S.cy});
@@ -327,7 +359,8 @@
   RECT T = GetTextRect();
   std::wstring W = Utf8ToWide(FText);
   SetBkMode(DC, TRANSPARENT);
-  DrawTextW(DC, W.c_str(), static_cast<int>(W.size()), &T, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+  // The same flags as in CalcBounds, so that the lines break where they did when measured.
+  DrawTextW(DC, W.c_str(), static_cast<int>(W.size()), &T, HintTextFlags(W) | DT_NOCLIP);
 }
 
 void TdxBarHintViewInfo::ApplyFont(TFont* Font) {
